Changing temporary attributes over a range that spans several blocks rebuilds all the blocks the range touches, even where the change makes no difference. Removing a key that no character has still replaces them all. Blocks at either end of the range that come out identical should stay in place, and a change without effect should leave the tree untouched. The resulting attributes must stay the same.

When a range is not handled by `rewriteWithin`, `rewrite` sets `first` to the block where the range begins and moves `last` along with the loop. It appends every touched block to `out` and then calls `replaceBlocks(first, last, ...)` unconditionally. Nothing compares the result with what was there. Take three touched blocks and a `remove` of a key that none of their runs has: `out` ends up holding the same runs again, and all three nodes are still handed over for replacement. The cost is a tree update for no effect, and the nodes are probably discarded along with any cached place that points into them.

I want the span given to `replaceBlocks` to run from the first block that really changes to the last one. To decide that, each block is rewritten into a separate `part` and compared with the original by length, number of runs, and the start and set of each run. Comparing set numbers is enough, because equal sets have equal numbers in the table. I prefer this to asking beforehand whether an operation will have an effect: the `map` callback is the only thing that knows. In `replace` it also consumes stretches from `next`, so it has to run exactly once over the whole range, in order. Rewriting first and comparing afterwards keeps that.

Unchanged blocks need care depending on where they lie. Before the first change they can simply be skipped. After a change, it is not yet known whether another will follow, so their runs wait in `kept`. The next changed block moves them into `out`; if none comes, they are dropped and their nodes stay. With three blocks where only the second changes, the present code replaces all three, while the new code has `first` and `last` both at the second. If the first and third change, the second goes through `kept` into `out`, and the span is all three, as today. If no block changes, `first` stays null and `replaceBlocks` is not called.

A block whose characters are all removed yields a `part` with length 0 and no runs, which differs from the original, so deletion still reaches `replaceBlocks`. Equal runs may now remain on both sides of a block boundary where one rebuild would have joined them. That is acceptable, since readers such as `forEachRun` already join equal neighbours across blocks. The price is an extra copy from `part` to `out` for blocks that do change. I keep `part` local instead of using `m_scratch`, because a long `replace` can put very many runs into one block, and the scratch block would hold on to that memory.

The comment at the top of the file says that other ranges rebuild every block they touch, so it has to change too. Tests should use a small `blockRuns` and ranges over several blocks, with changes only at the start, only in the middle, at both ends, and nowhere. They should compare the reported runs with a plain per-character model, and check that `replace` still takes its stretches in order across unchanged blocks.

@@ -4,9 +4,9 @@
  * reuses the last place found. A binary search on run starts then finds the run, and extended
  * widens it across neighbouring runs and blocks. Every write goes through rewrite: a map callback
  * appends new runs to an output block. A short range in one block is spliced in place by
- * rewriteWithin; other ranges rebuild every block they touch through replaceBlocks, which splits
- * or merges blocks by their run counts. Set numbers come from a TextAttributeTable, which
- * forgetUnused rebuilds once its size passes m_tableLimit.
+ * rewriteWithin; other ranges rebuild the blocks from the first that changes to the last through
+ * replaceBlocks, which splits or merges blocks by their run counts. Set numbers come from a
+ * TextAttributeTable, which forgetUnused rebuilds once its size passes m_tableLimit.
  */
 #include "platform/text/TemporaryAttributes.h"
 
@@ -22,6 +22,18 @@
 // Slots in the cache of rewritten sets that replace keeps for one call; a slot is chosen by
 // hashing.
 constexpr size_t rememberedSets = 64; // while many are replaced
+
+/// Whether two blocks have the same runs. Equal sets have equal numbers, so comparing those is
+/// enough.
+template <class Block>
+bool isSame(const Block &a, const Block &b)
+{
+    return a.length == b.length &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                      [](const auto &one, const auto &other) {
+                          return one.start == other.start && one.set == other.set;
+                      });
+}
 
 } // namespace
 
@@ -348,16 +360,33 @@
         rewriteWithin(at, range, map);
         return;
     }
-    Tree::Node *const first = at.node;
-    Tree::Node *last = first;
+    Tree::Node *first = nullptr; // that changes
+    Tree::Node *last = nullptr;
     Block out;
-    // Each touched block is rewritten whole into `out`, and replaceBlocks then puts `out` in place
-    // of all of them.
+    Block part;
+    Block kept; // unchanged blocks behind `last`
+    // Each touched block is rewritten whole into `part`. replaceBlocks then puts `out` in place of
+    // the blocks from the first that changed to the last; unchanged ones around them stay.
     for (; at.node && at.before.length < range.end(); at = at.next()) {
+        const Block &block = at.node->block;
+        part.runs.clear();
+        part.length = 0;
+        appendRewritten(part, at, 0, block.runs.size() - 1, range, map);
+        if (isSame(part, block)) {
+            // Goes into `out` only if a later block changes.
+            if (first)
+                kept.append(part);
+            continue;
+        }
+        if (!first)
+            first = at.node;
         last = at.node;
-        appendRewritten(out, at, 0, last->block.runs.size() - 1, range, map);
-    }
-    replaceBlocks(first, last, std::move(out));
+        out.append(kept);
+        kept = {};
+        out.append(part);
+    }
+    if (first)
+        replaceBlocks(first, last, std::move(out));
 }
 
 /// The same for a range in one block, in place.
